An image record with a negative `dataLength` cannot be built sensibly unless the test also sets `payloadWritten`. The length goes into the payload size as a huge unsigned number, so -1 asks for 4294967295 zero bytes, while a negative colour count already adds nothing. A negative data length should count for nothing in the same way, so that tests can state this fault directly. The builder should also keep the layout of a record's fields apart from the decision on how many bytes follow them. Records with non-negative lengths, or with `payloadWritten` set, must keep their exact bytes.

The loop over `records` in `ImageFile` does two different jobs. It writes the fields of a record in file order, and it works out how many zero bytes belong behind them. The fields may be wrong on purpose, because that is how a test describes a broken image. The number of bytes to append, however, has to remain a sensible size whatever the fields say, and the present arithmetic does not ensure that.

The cause is the expression for `payload`. It guards `r.colors` with a comparison against zero, so a negative colour count adds nothing, and the comment above it says so. The second term, `static_cast<uint32_t>(r.dataLength)`, has no such guard. A negative length is a fault that a test of the image check naturally wants to state, and here it becomes a very large unsigned number.

Take a record with `dataLength` -1, no colours and `payloadWritten` left at -1. Under the present lines the first term is 0 and the second is 4294967295, so `append` is asked for that many zeros. Depending on the platform, this either throws or tries to allocate about 4 GB. With the new lines both terms are 0, so the record consists of its fields alone, and the length field still reads FF FF FF FF.

A second input shows a quieter form of the same problem. With 2 colours and `dataLength` -1, the sum is 6 plus 4294967295, which wraps around to 5 in 32 bits. The builder then writes a colour table that is one byte short, although nobody asked for a truncated file. The new calculation gives 6, which is the whole colour table and no pixels. This is a deliberate difference in the bytes, and it arises only when the length is negative and `payloadWritten` is negative too.

The smallest remedy would be a second conditional next to the one for `r.colors`. It would correct the number, but it would leave a dense expression with two guards and two casts at the end of a long run of `PutShort` calls. The oversight was probably easy to make because the size rule sits in the middle of that run. I prefer to give the rule a place of its own: `SizeOrZero` answers what one signed value contributes, and `PromisedPayload` adds up the two contributions.

I also considered rejecting a negative length with a test failure, and decided against it. The builder exists to produce faulty files as well as sound ones, and the image check is documented to refuse negative data sizes. A helper that refused such a record would take that case away from the tests. Requiring `payloadWritten` to be 0 next to every negative length is no better, because the author then has to know about a trap that has nothing to do with the case being described.

Once the size rule stands alone, the fields can move into `PutRecordFields`. The order must not change: the 0x12345678 word, the outer rectangle, depth and type, the inner rectangle, compression and alpha, then the data length, the colour count and the index. Both rectangles are four shorts in the order top, left, bottom, right, so `PutRectangle` states that order once. The fields add up to 32 bytes: 4 for the first word, 8 for each rectangle, 4 for the four single bytes, 4 for the length and 2 each for the count and the index.

The casts at the call sites deserve attention, because they blur the difference between a field's bits and a size. `PutLong` takes a `uint32_t`, so both the record count and the data length are cast before they are written. If it takes an `int32_t`, signed fields can be passed as they are. The mask with 0xFF keeps one byte of each shifted value, so -1 still gives four FF bytes. `PutShort` already shifts a signed value in the same manner, so this introduces no new assumption about the compiler. The 0x12345678 word fits in an `int32_t` as well.

The colour count loses its `uint16_t` cast for the same reason. Today -1 becomes 65535 and is written as FF FF. Passed directly, -1 reaches `PutShort` as a signed value, and its low 16 bits are again FF FF. The single-byte fields go through a small `PutByte`, which performs the same `char` conversion as the present lines, so a depth of 24 is still the byte 18 in hexadecimal.

The size is now a `size_t`, which may be only 32 bits wide, so I check the largest possible sum. The colour count is at most 32767, which contributes 98301 bytes, and the data length is at most 2147483647. Together they stay below 4294967296, so the addition cannot wrap once negative values are excluded. A huge positive length without `payloadWritten` still asks for a huge string. That is what such a record says, and a test can limit it with `payloadWritten`.

The meaning of `payloadWritten` has to stay as it is. Any negative value means the full promised payload, and zero or more is taken literally, even when it exceeds the promise. The tests already combine a colour count of -1 with a `payloadWritten` of 0, and that record keeps its bytes because the override never consults the promised size. The record count in the file header also remains independent of the length of the list, since a test may want the two to disagree.

A test should pin down sizes as well as the verdict of the image check. A default record gives 54 bytes: 6 for the version and the count, 32 for the fields and 16 for the data. With `dataLength` -1 the file should have 38 bytes, and with 2 colours added it should have 44. The default record with `payloadWritten` 5 should have 43, which shows that truncation still works. These cases belong with the tests that use the builder, and the existing ones should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gives each job-folder test a running module and an empty jobs folder, and builds image files in
- * memory, big-endian whatever the machine's byte order.
+ * memory, big-endian whatever the machine's byte order. An image record may be faulty on purpose:
+ * its fields are written as given, but a negative colour count or data length promises no bytes
+ * behind them.
  */
 #include "JfTestSupport.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+void PutByte(std::string& out, uint8_t value)
+{
+    out += char(value);
+}
+
 void PutShort(std::string& out, int32_t value)
 {
     // Keeps the low 16 bits, so -2 becomes FF FE.
@@ -18,11 +25,56 @@
     out += char(value & 0xFF);
 }
 
-void PutLong(std::string& out, uint32_t value)
+void PutLong(std::string& out, int32_t value)
 {
     // Highest byte first: 0x12345678 becomes 12 34 56 78.
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((value >> shift) & 0xFF);
+}
+
+void PutRectangle(std::string& out, int16_t top, int16_t left, int16_t bottom, int16_t right)
+{
+    PutShort(out, top);
+    PutShort(out, left);
+    PutShort(out, bottom);
+    PutShort(out, right);
+}
+
+// What a signed count or length adds to a size. A negative one adds nothing; cast to 32 bits
+// without this test, -1 would stand for 4294967295 bytes.
+size_t SizeOrZero(int32_t value)
+{
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The bytes a record promises behind its fields: three per colour plus the pixels, so 2 colours
+// and 16 data bytes make 22.
+size_t PromisedPayload(const ImageRecord& r)
+{
+    return 3 * SizeOrZero(r.colors) + SizeOrZero(r.dataLength);
+}
+
+// The 32 bytes before the colour table, each value as the test gives it.
+void PutRecordFields(std::string& out, const ImageRecord& r)
+{
+    PutLong(out, 0x12345678);
+    PutRectangle(out, r.top, r.left, r.bottom, r.right);
+    PutByte(out, r.depth);
+    PutByte(out, r.type);
+    PutRectangle(out, r.innerTop, r.innerLeft, r.innerBottom, r.innerRight);
+    PutByte(out, r.compression);
+    PutByte(out, r.alpha);
+    PutLong(out, r.dataLength);
+    PutShort(out, r.colors);
+    PutShort(out, r.index);
+}
+
+// The colour table and the pixels, all zeros. A smaller payloadWritten cuts the file short of
+// what its record promises; a negative one writes everything promised.
+void PutPayload(std::string& out, const ImageRecord& r)
+{
+    out.append(r.payloadWritten < 0 ? PromisedPayload(r) : static_cast<size_t>(r.payloadWritten),
+               '\0');
 }
 
 } // namespace
@@ -80,31 +132,10 @@
     std::string out;
     PutShort(out, version);
     // Written as given, not taken from the list, so a test can make the two disagree.
-    PutLong(out, static_cast<uint32_t>(recordCount));
+    PutLong(out, recordCount);
     for (const ImageRecord& r : records) {
-        PutLong(out, 0x12345678);
-        PutShort(out, r.top);
-        PutShort(out, r.left);
-        PutShort(out, r.bottom);
-        PutShort(out, r.right);
-        out += char(r.depth);
-        out += char(r.type);
-        PutShort(out, r.innerTop);
-        PutShort(out, r.innerLeft);
-        PutShort(out, r.innerBottom);
-        PutShort(out, r.innerRight);
-        out += char(r.compression);
-        out += char(r.alpha);
-        PutLong(out, static_cast<uint32_t>(r.dataLength));
-        PutShort(out, static_cast<uint16_t>(r.colors));
-        PutShort(out, r.index);
-        // Three bytes per colour plus the pixels: 2 colours and 16 data bytes make 22. A negative
-        // colour count adds nothing.
-        const uint32_t payload =
-            3 * static_cast<uint32_t>(r.colors > 0 ? r.colors : 0) + static_cast<uint32_t>(r.dataLength);
-        // A smaller payloadWritten cuts the file short of what its record promises.
-        out.append(r.payloadWritten < 0 ? payload : static_cast<uint32_t>(r.payloadWritten),
-                   '\0');
+        PutRecordFields(out, r);
+        PutPayload(out, r);
     }
     return out;
 }
